The out-of-memory tests of the table manager leave two gaps. When an allocation fails inside `addEntry` but the call returns normally, for instance with the status for a full chip, the test of new rows still passes, so a hidden memory failure goes unnoticed. Nor is there any out-of-memory case for adding a key that is already present, where an existing row's MAC and reference count are at stake. We want hidden failures to fail the test, and the shared-row case covered: row and count unchanged after each failure, and the addition working when repeated.

The test of new rows runs `addEntry` under `BfnTest::failEachAllocation`, which makes the first allocation fail, then the second, and so on until a run needs no more. Its second callback holds the checks that nothing has changed. That callback only runs when `std::bad_alloc` leaves the first callback. If an allocation fails and `addEntry` returns normally, the helper counts the run as failed, skips the checks and goes on to the next `n`. The first callback also casts the returned status to void, so nothing looks at what the caller was told.

This matters because `addEntry` has a second way of saying no. It returns status 2 when the chip or the system has no room, and that outcome also leaves everything unchanged. An implementation that turned `std::bad_alloc` into that status would report a full chip to a caller whose process is merely short of memory. Suppose an addition makes four allocations and the failure of the second one is reported as status 2. With the present lines the checks run for `n` equal to 1, 3 and 4, the helper returns 4, and the run for 2 leaves no mark. With the new lines that run reaches an expectation that is false, and the test fails at that size.

The simplest place for the expectation is the first callback itself, directly after `addEntry`. `BfnTest::allocationFailed()` says whether an allocation has failed since the last `failAllocation()`, and the helper arms one before every run. So if control gets past `addEntry`, the answer must be false. In the final run, where there is enough memory, it is false as well. A passing `EXPECT_FALSE` on a bool should not allocate, which is important because the armed failure is still pending in that final run.

I considered comparing the status with that of a successful addition. That would catch the full-chip case, but not a failure that is swallowed while the row is still reported as programmed. Counting the calls of the second callback and comparing the count with the helper's result would also work, but it needs a counter outside the callbacks and reports the problem only after the whole sequence. Asking `allocationFailed()` covers both cases at the point where they occur.

The second gap is the shared row. Adding a key that is present rewrites the MAC and counts one more reference, so an addition that fails halfway can leave a count that is too high or a MAC that was never confirmed. The number of records and rows would not reveal either, because both stay at one. The new case therefore starts with 10.0.0.1 at one reference and the MAC ending in 55, and asks for the MAC ending in 66. After each failure the count must still be 1, the rows must equal the earlier copy and the journal must be empty. After the successful run the count must be 2 and the only row must be 100 10.0.0.1 02:11:22:33:44:66.

Two details of the setup need care. The first use of a trace probably allocates for its description, so the setup goes through the same path beforehand: it adds the key with the other MAC, adds it again with the usual one and drops one reference. The case must also be sure that at least one allocation takes place, since rewriting an existing row needs no new slot in the chip. Taking the chip's journal releases its storage, so recording the next write has to allocate, and the test can insist on more than zero failures.

The comment above the first test should say that `std::bad_alloc` comes out, since that is now part of what it pins down. I keep the shared row as a test of its own: it does not depend on the size of the tables, so it has no reason to repeat inside the loop over sizes.

@@ -10,14 +10,17 @@
 
 using BfnTest::ip;
 using BfnTest::kMac;
+using BfnTest::kOtherMac;
 using BfnTest::mac;
 using Bridging::VlanId;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using OverlaySrcMacRewriteManagerWithoutMemoryTest = BfnTest::OverlaySrcMacRewriteManagerTest;
 
-// The n-th allocation of an event fails, for every n: nothing has changed then, and asking again
-// works. At each size the records and the chip are about to grow, or are not.
+// The n-th allocation of an event fails, for every n: std::bad_alloc comes out, nothing has changed
+// then, and asking again works. At each size the records and the chip are about to grow, or are
+// not.
 TEST_F(OverlaySrcMacRewriteManagerWithoutMemoryTest,
        AnAdditionWithoutMemoryChangesNothingAndCanBeRepeated) {
   add("Ethernet9", "10.9.0.1");  // describes the traces on its way
@@ -31,7 +34,10 @@
     auto const rows = host.rows();
     host.journal();
     ASSERT_GT(BfnTest::failEachAllocation(
-                  [&] { (void)manager->addEntry(vrfName, VlanId(100), intf, sip, someMac); },
+                  [&] {
+                    (void)manager->addEntry(vrfName, VlanId(100), intf, sip, someMac);
+                    EXPECT_FALSE(BfnTest::allocationFailed()) << size;  // or it has been hidden
+                  },
                   [&](size_t n) {
                     EXPECT_EQ(manager->matchSpecAndRefCount().size(), size) << n;
                     EXPECT_EQ(host.rows(), rows) << n;
@@ -43,6 +49,34 @@
     EXPECT_EQ(record("Ethernet1", address.c_str())->refCount(), 1);
     EXPECT_EQ(host.rows().size(), size + 1);
   }
+}
+
+// The same for a key that is present: its row keeps the MAC, its record the number of references.
+TEST_F(OverlaySrcMacRewriteManagerWithoutMemoryTest,
+       AnotherReferenceWithoutMemoryChangesNothingAndCanBeRepeated) {
+  Ovra::IpAddr const sip = ip("10.0.0.1");
+  Ovra::IntfId const intf("Ethernet1");
+  L3::VrfName const vrfName("red");
+  Ovra::EthAddr const otherMac = mac(kOtherMac);
+  add("Ethernet1", "10.0.0.1", kOtherMac);
+  add("Ethernet1", "10.0.0.1");  // describes the traces on its way
+  manager->deleteEntry(intf, sip);
+  auto const rows = host.rows();
+  host.chip.journal().take();  // and its storage: the next write needs memory
+  ASSERT_GT(BfnTest::failEachAllocation(
+                [&] {
+                  (void)manager->addEntry(vrfName, VlanId(100), intf, sip, otherMac);
+                  EXPECT_FALSE(BfnTest::allocationFailed());
+                },
+                [&](size_t n) {
+                  ASSERT_TRUE(record("Ethernet1", "10.0.0.1")) << n;
+                  EXPECT_EQ(record("Ethernet1", "10.0.0.1")->refCount(), 1) << n;
+                  EXPECT_EQ(host.rows(), rows) << n;
+                  EXPECT_THAT(host.journal(), IsEmpty()) << n;
+                }),
+            0u);
+  EXPECT_EQ(record("Ethernet1", "10.0.0.1")->refCount(), 2);
+  EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 " + std::string(kOtherMac)));
 }
 
 TEST_F(OverlaySrcMacRewriteManagerWithoutMemoryTest, ARemovalAllocatesNothing) {
